When loudspeakers are mirrored, the copies stay exactly on top of their sources if the second point coincides with the base point or the view is the eye view. The user gets no hint and has doubled loudspeakers in the model. When no mirror image is possible, the command should leave no copies behind and tell the user that the mirror axis is not valid.

`spk_mirror_position` answers 0 and leaves the position alone in two cases: `plane_axes` has no plane for the view, which is the eye view, or the line's squared length in that plane is not above `MIRROR_MIN_LENGTH2`. The mirror command uses that answer only to decide whether to call `spk_aim_at_point`. By then `spk_copy_block` has already given the copy the source's data, so a 0 means a finished loudspeaker at the source's own position. The code after it still treats the polygons as mirrored and prepares to turn them back, which is wrong for a copy whose position was never mirrored.

Take the XY view, a base point at the origin and a source at (2, 1, 0). If the second point is the base point again, `line` is (0, 0, 0) and the squared length is 0. `spk_mirror_position` returns 0 and the copy stays at (2, 1, 0). With the new check, this copy is deleted and a message appears. If the second point is (0, 4, 0), the squared length is 16 and `k` is 1, so the copy goes to (-2, 1, 0), both today and afterwards.

The validity of the line is the same for every copy, because it depends only on the view and the line. It therefore belongs before `fill_copies`, not inside the callback, where some copies may already have been filled. I put the condition into a small helper, `mirror_axes`, which `spk_mirror_position` also uses, so the command and the geometry cannot disagree about what is too short. Comparing `m` with zero in the command would be simpler, but it would miss the eye view. It would also miss a line whose whole length runs along the axis perpendicular to the view plane, such as (5, 0, 0) in the YZ view.

For a refused line the command follows the path that STOP already takes: `cad_delete_selected` and then `finish_copying`. The duplicates already exist at that moment, so returning alone would not be enough. The message box comes after the deletion, so the duplicates are already gone from the drawing while it is open. One text covers both causes, since the user needs to know only that this axis does not work in this view. Once the line has been accepted, the callback can mirror and aim without a condition. `spk_mirror_position` keeps its signature and its 0 or 1 answer, because the Windows command code also branches on that result.

A test should run the command with a second point equal to the base point and expect an unchanged loudspeaker count and one message. The same expectation holds in the eye view, and for a line perpendicular to the view plane. A valid line such as the (0, 4, 0) example should still produce one copy per source at the mirrored position, with no message. Direct calls to `spk_mirror_position` should still return 0 and leave the position untouched for a line that is too short.

@@ -134,13 +134,23 @@
   block->object = copy;
 }
 
+namespace {
+
+// The axes of the view plane when a line along `m` can mirror in it; false in
+// the eye view and for a line too short within the plane.
+bool mirror_axes(int view_kind, const double m[3], int* u, int* v) {
+  if (!plane_axes(view_kind, u, v)) return false;
+  return m[*u] * m[*u] + m[*v] * m[*v] > MIRROR_MIN_LENGTH2;
+}
+
+}  // namespace
+
 // Mirrors a position in the view plane about the line through `base` along
 // `m`. Answers 0 (position unchanged) in the eye view or for a line too short.
 int spk_mirror_position(int view_kind, const double base[3], const double m[3], float position[3]) {
   int u, v;
-  if (!plane_axes(view_kind, &u, &v)) return 0;
+  if (!mirror_axes(view_kind, m, &u, &v)) return 0;
   double mu = m[u], mv = m[v], length2 = mu * mu + mv * mv;
-  if (length2 <= MIRROR_MIN_LENGTH2) return 0;
   double pu = position[u], pv = position[v];
   double k = 2.0 * ((base[v] - pv) * mu - (base[u] - pu) * mv) / length2;
   position[u] = static_cast<float>(pu - mv * k);
@@ -709,10 +719,18 @@
   }
   WorldPoint m = displacement_from_base();
   const double line[3] = {m.x, m.y, m.z};
+  int u, v;
+  if (!mirror_axes(g_view.kind, line, &u, &v)) {
+    // No mirror image: the copies would stay on top of their sources.
+    cad_delete_selected();
+    ui_message_box("Keine gültige Spiegelachse in dieser Ansicht", nullptr, UI_MB_OK);
+    return finish_copying();
+  }
   fill_copies(old_head, sources, [&](DrawObject* copy, const PlacedSpeaker& source) {
     spk_copy_block(copy, source);
     PlacedSpeaker& ps = *spk_placed_of(copy);
-    if (spk_mirror_position(g_view.kind, base, line, ps.position)) spk_aim_at_point(copy);
+    spk_mirror_position(g_view.kind, base, line, ps.position);
+    spk_aim_at_point(copy);
     // Mirrored polygons run the other way round; turn them back outward.
     obj_make_current(OBJ_MC_LOAD, copy);
     for (uint32_t e = 0; e < copy->element_count; ++e) {
